The review sheet test builds each document's file path twice and spells out the same wait for a mapped window twice, so the copies can drift apart. State each of them once, so the test is easier to read and change, with every check kept.

Inside the loop, the test builds `dir + "/" + name` once to write the file through `std::ofstream` and again, inside a `reinterpret_cast`, to hand it to `FSPathMakeRef`. The two expressions must agree, because a ref can only be made for a path that exists. If only one of them changes, `FSPathMakeRef` probably returns an error that looks like a File Manager fault rather than a slip in the test. The wait has the same problem: the owner window and the sheet each get a `PumpUntil` call whose lambda asks `gtk_widget_get_mapped(GtkHostWindowWidget(...))`, and the two calls differ only in the window.

For the path, a local `file` in the loop body is enough, since both uses sit a few lines apart. For the wait, I prefer a small function beside `FrameworkNib` that takes a `WindowRef` and returns the result of `PumpUntil`. It could contain the assertion itself, but a fatal gtest assertion in a helper returns only from that helper, so the test would carry on with an unmapped window. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure still stops the test at the right line. The comment that explains the wait belongs with the function, because it then covers both windows.

With `dir` equal to `/tmp/a` and `name` equal to `index.php`, the present lines produce `/tmp/a/index.php` in two separate strings; the new lines produce it once and use it for both the write and the ref. For a window that is mapped, the wait gives true in both forms, and for one that never maps it gives false once `PumpUntil` gives up, so `ASSERT_TRUE` fails as it does now.

One detail does differ: the present lambdas read `owner->window` and `sheet->window` again on every turn, while the function receives the `WindowRef` once. That should be safe, as the test waits for the window it has just shown and has no reason to expect another in its place. No new case is needed, since the existing assertions already exercise both the path and the two waits.

@@ -27,6 +27,12 @@
 
 IBNibRef FrameworkNib() { return TestNib("framework/fixtures", "Framework"); }
 
+// Runs the GTK loop until the window's widget is mapped; false when it is still not mapped by the
+// time PumpUntil gives up.
+bool PumpUntilMapped(WindowRef window) {
+  return PumpUntil([&] { return gtk_widget_get_mapped(GtkHostWindowWidget(window)); });
+}
+
 TEST(GtkReviewFilesTest, TheReviewSheetListsTheModifiedDocuments) {
   ASSERT_EQ(kHostGtk, HostInitialize(nullptr, nullptr));
   // g_mkdtemp fills in the XXXXXX in place, so the template has to be a writable array rather than
@@ -39,10 +45,11 @@
   // Each name gets a real file on disk before FSPathMakeRef runs, because a ref can only be made
   // for a path that exists.
   for (const char* name : {"index.php", "style.css"}) {
-    std::ofstream(dir + "/" + name) << "text";
+    const std::string file = dir + "/" + name;
+    std::ofstream(file) << "text";
     auto* document = new TDocument();
     FSRef ref{};
-    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>((dir + "/" + name).c_str()), &ref, nullptr));
+    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr));
     document->Create(ref);
     document->name = name;
     owner->AppendDocument(document);
@@ -52,9 +59,7 @@
   }
   SetWindowModified(owner->window, true);
   owner->Show();
-  // PumpUntil runs the GTK loop until the owner's widget is mapped, and the assertion fails if
-  // that never happens.
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GtkHostWindowWidget(owner->window)); }));
+  ASSERT_TRUE(PumpUntilMapped(owner->window));
   // The WindowRef is kept here because Don't Save takes the owner down, and the last check
   // confirms that this ref no longer maps to a window object.
   WindowRef ownerWindow = owner->window;
@@ -62,7 +67,7 @@
                                                 nullptr, nullptr);
   TReviewFilesWindow* sheet = ShownReviewSheet();
   ASSERT_NE(nullptr, sheet);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GtkHostWindowWidget(sheet->window)); }));
+  ASSERT_TRUE(PumpUntilMapped(sheet->window));
   const DataBrowserItemID first = 10001;
   SetDataBrowserSelectedItems(sheet->browser->VIEW, 1, &first, kDataBrowserItemsAssign);
   Pump();
